Installing a standard tunnel shortly after removing one with the same name runs wireguard.exe while the old service may still be stopping. If the tool then fails, the error asks whether the process is elevated, which points people the wrong way. A standard install should give such a stopping service up to ten seconds to finish before the tool runs. If the service is still stopping after that, the install should go ahead anyway, log a warning, and have any non-zero exit error name the stopping service instead of elevation. Installs that meet no stopping service should behave as they do today.

For a standard tunnel, `install_tunnel` locates wireguard.exe, logs that it is installing and runs the tool with `/installtunnelservice`. Nothing between those steps looks at the service manager. If a service for the same tunnel name is still registered and on its way down, the tool starts right on top of it. That is easy to reach by disconnecting and reconnecting the same tunnel quickly, because a service that has to tear down an adapter can need longer than the fixed pause an uninstall makes.

The second half of the problem is the error text. Any non-zero exit becomes "wireguard.exe /installtunnelservice failed" with the exit status and the hint "(is this process elevated?)". That is a sensible guess when nothing else is known, but it is misleading when the real obstacle is the tunnel's previous service. The tunnel service has the means to tell the two cases apart, because the service manager reports `StopPending` as a state of its own.

The AmneziaWG side already has this idea: its timings include a limit of 10000 ms on how long a reinstall waits for the old service, with a check every 50 ms. I want the same behaviour for the standard flavor with the same numbers. I don't want to read them from `options.awg`, though, because those settings are documented as belonging to the AmneziaWG work, and somebody tuning them should not change the other flavor by accident. Two constants next to the waiting code, `kStoppingLimit` and `kStoppingPoll`, are enough. A new field in the options would mean changing the public interface for a value nobody needs to set yet.

The condition to wait on is `StopPending` and nothing wider. Waiting until the service is completely gone would be wrong, because a service whose process died keeps its record, and an install over it would then sit out the full limit for no benefit. Waiting on `Running` would be worse, since nothing has asked that service to stop. So `service_stopping` returns true only for a successful query that reports `StopPending`. A service manager that cannot be reached, a service that cannot be opened and a failed query all return false, and the install then proceeds at once as it does now.

Each check should open the manager and the service afresh and let both handles close before the next pause. On Windows a service marked for deletion stays registered as long as somebody holds a handle to it, so a handle kept across the whole wait could itself keep the old record alive. Putting the query in a plain function that returns a bool gives this for free. The pauses between checks use the existing `pause` coroutine, whose timer waits without blocking a thread; only the short query itself blocks.

When the limit passes and the service is still stopping, I considered returning an error without running the tool. I prefer to run it anyway. Today the tool gets its chance in that situation, and refusing up front could turn an install that would have worked into a failure. What changes is what we know: `wait_while_stopping` returns false, a warning is logged with the service name and the time waited, and a non-zero exit is then explained by the earlier service instead of by elevation.

Take a tunnel called "home" whose old service needs another 300 ms to stop. At present the tool starts immediately, and if it exits with 1 the caller gets "wireguard.exe /installtunnelservice failed: exit exit code: 1 (is this process elevated?)". With the wait in place, the state is checked every 50 ms, the loop ends at about 300 ms, and the tool then starts with the old service no longer stopping. If it still exits with 1, the message is the same as before, because the stopping service has been ruled out.

Now suppose the service for "home" hangs in `StopPending`. The loop gives up once ten seconds have passed, the warning is logged and the tool runs. An exit with 1 now gives "wireguard.exe /installtunnelservice failed: exit exit code: 1 (an earlier service of this tunnel was still stopping)". An exit with 0 is a success, as it is today.

The wait belongs after wireguard.exe has been located, so a missing tool is still reported without delay. It also sits outside `service_tool_limit`, which bounds only the run of the tool; a caller can therefore see a standard install take up to about ten seconds longer in the worst case. The Amnezia path returns before this point and is unaffected. The overview comment at the top has to mention the wait, since it describes the order of the install steps.

A test should register a service under the standard name that takes a few hundred milliseconds to stop, ask it to stop, install, and check that the tool ran only after the state had left `StopPending`. A second should check that a name with no service installs without a noticeable delay and that a failing tool still produces the elevation hint. The stuck case costs ten seconds of real time with a fixed limit, so it probably belongs in a slower test group, if it is covered at all.

@@ -1,6 +1,7 @@
 /*
  * Installs and removes a tunnel of either flavor. install_tunnel always writes the configuration
- * file first. It then hands an Amnezia tunnel to the AmneziaWG service code, or otherwise runs
+ * file first. It then hands an Amnezia tunnel to the AmneziaWG service code. For any other tunnel
+ * it waits, for a limited time, while an earlier service of that tunnel is still stopping, and runs
  * wireguard.exe with /installtunnelservice and the file's path. uninstall_tunnel first drops the
  * tunnel's name-resolution rule, then either runs the AmneziaWG uninstall or runs wireguard.exe
  * /uninstalltunnelservice and then pauses. tunnel_service_down asks the service manager directly
@@ -11,6 +12,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "tessaline/platform/executable_name.hpp"
 #include "tessaline/platform/process.hpp"
@@ -60,6 +62,33 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// An install gives an earlier service of the same tunnel this long to finish stopping...
+constexpr std::chrono::milliseconds kStoppingLimit{10'000};
+// ...checking this often.
+constexpr std::chrono::milliseconds kStoppingPoll{50};
+
+// True only when the service manager says the service is stopping; a service that is missing,
+// stopped or running, and any failure to ask, give false.
+bool service_stopping(const std::string& service) {
+  // Both handles close on return: an open one can keep a deleted service registered.
+  const auto manager = platform::ServiceManager::open(platform::kManagerConnect);
+  if (!manager) return false;
+  auto handle = manager->open_service(service, platform::kServiceQueryStatus);
+  if (!handle) return false;
+  const auto state = handle->query_state();
+  return state && *state == platform::ServiceState::StopPending;
+}
+
+// Waits until the service is no longer stopping; false when it still is at the limit.
+asio::awaitable<bool> wait_while_stopping(const std::string& service) {
+  const auto deadline = std::chrono::steady_clock::now() + kStoppingLimit;
+  while (service_stopping(service)) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await pause(kStoppingPoll);
+  }
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> install_tunnel(std::string name, protocol::Flavor flavor, std::string conf,
@@ -72,6 +101,15 @@
 
   const auto wireguard = locate_wireguard(options);
   if (!wireguard) co_return std::unexpected(wireguard.error());
+  // An install soon after an uninstall can meet the old service on its way down.
+  const std::string service = wireguard_service_name(name);
+  const bool settled = co_await wait_while_stopping(service);
+  if (!settled) {
+    // The tool is run all the same; it decides whether the install can go on.
+    logging::log_event(logging::Level::Warn, logging::kWgTarget, "earlier WG tunnel service is still stopping",
+                       {logging::text("service", service),
+                        logging::signed_number("waited_ms", kStoppingLimit.count())});
+  }
   logging::log_event(logging::Level::Info, logging::kWgTarget, "installing WG tunnel via wireguard.exe",
                      {logging::text("wg", wireguard->string()), logging::text("conf_path", path->string())});
   platform::ProcessSpec spec;
@@ -82,8 +120,11 @@
   if (!ran) co_return fail(run_failure("wireguard.exe /installtunnelservice", ran.error()));
   // A run that started but exited with a non-zero status ends up here.
   if (!ran->status.success()) {
+    // With an earlier service in the way, missing elevation is not the likely reason.
+    const std::string reason =
+        settled ? "is this process elevated?" : "an earlier service of this tunnel was still stopping";
     co_return fail("wireguard.exe /installtunnelservice failed: exit " + platform::exit_status_text(ran->status) +
-                   " (is this process elevated?)");
+                   " (" + reason + ")");
   }
   co_return Result<void>{};
 }
